The codec node tests check that packet size does not change the decoded output in one place only, and the junk, rate change and header tests are weaker. The junk stream and the header table's files are decoded only as one whole packet. The rate change stream is cut up, but its samples are never compared. A fault that depends on where a packet ends could pass there unnoticed. I would like these tests to feed their streams in small packets as well as whole, require identical blocks, and pin how often the consumer is told a format.

The host may hand the node its input in packets of any size, so the place where a packet ends must not affect what is decoded. The tests state that rule, but they apply it unevenly. One test loops over `packetBytes` and compares every block's `planes` with those of a whole decode. The junk, rate change and header tests either never vary the packet size of a full decode, or vary it without looking at the samples.

The junk test is the first weak spot. After its check on `InputBytes.Cursor`, it decodes the stream with `DecodeInPackets(junk, junk.size())`, which is a single packet. Skipping junk is exactly the work that should be sensitive to packet ends, because the search for a header has to stop and resume when the bytes run out. With one packet, the full decode never makes it resume.

The rate change test already loops over the sizes 1, 333 and `stream.size()`. About the decoded blocks themselves, however, it only asks that `blocks.size()` be greater than `updates[1].blocksBefore`. Suppose that with packets of 333 bytes one block after the change came out with wrong samples. The count would still be right, and the present check would pass.

The table of headers has the widest range of streams and the narrowest check. Each row is decoded once, as one packet. The test then requires that some blocks came, that their number is a multiple of `A52BlocksPerFrame`, that each block has two planes and that the published formats match the row. Neither the samples nor the packet size play any part, so a fault limited to one channel layout and to split frames has nowhere to show.

I want a small option that any of these tests can use: a function that gives the packet sizes for a stream, and one that compares two lists of blocks. `PacketSizes` returns 1, 333 and the stream's own size. These are the values the rate change loop already uses, and they make a good set. One byte puts a packet end after every byte, 333 lets the ends fall at varying places in the frames, and the full size is the plain case. `ExpectSameBlocks` compares the two sizes first and then the planes of each block, and it names the block that differs.

The alternative is to write the loop and the comparison out in each test, as the code does now. The comparison already exists twice, once with a message that names the block and once without it. Two more copies would make that worse. A parameterised test over files and sizes would also work, but the header table carries expected values for each file, and these would have to be moved or duplicated. Loops inside the existing tests keep each stream next to what is expected of it.

The reference in each case is a decode of the whole stream, and every decode to be compared starts after `SetInputFormat`. That matters because liba52 adds dither noise from a generator that runs across frames, so the same frame can come out slightly differently after another history. A new input format starts the decoder afresh, and the existing packet size test already relies on this when it demands exact equality. I therefore compare exactly here too, and not within `kDitherTolerance`. In the junk test the reference is the clean stream, as before.

Exact equality for the streams in the header table rests on one more point. The node decodes a frame only when all of it is buffered, so the bytes liba52 is given for a frame are the same however they arrived. What follows the frame in the buffer does differ: it may be the next frame or zero padding. A well-formed frame does not draw its samples from there, and the fixtures are probably ordinary encoder output, so I expect the results to be identical.

Format updates deserve a check alongside the samples, because a node that parses a header again after each small packet could announce it again. In the packet size test and the junk test the input format is `AudioInput()`, with rate and channels unknown, so the first header must produce exactly one update. In the packet size test I also require that its `blocksBefore` is 0. The header table starts from `AudioInput(2, 48000)`. A 48000 Hz stream then tells the consumer nothing new and must give no update, while any other rate must give one.

Take a table row with a `sampleRate` of 44100. Today it is decoded once, and `InputFormat.SampleRate` and `OutputFormat.SampleRate` are each compared with 44100 once. With the new loop the row is decoded as a reference and then again for each of the three packet sizes. Both rates are checked after each of those decodes, the blocks must equal the reference, and the update count must be 1. For a row at 48000 the same steps expect a count of 0.

No present requirement may be lost on the way. In the table, the checks for a non-empty result, for whole frames and for two planes per block move to the reference decode. Since each later result must equal the reference in size and planes, it meets them as well. The rate change test keeps its `EXPECT_GT`, and the comparison with the whole decode comes after it.

One detail of the helper affects how failures read. `ASSERT_EQ` inside a void function returns from that function only, so the calling loop goes on to the next packet size. I find that useful, since a report that covers all the sizes says more than one that stops at the first. It also needs a `SCOPED_TRACE` of `packetBytes` in each loop, because the helper's own line does not tell which size failed. The cost is more decoding, including a pass with one-byte packets for every table row, but the rate change test already does such a pass.

@@ -22,6 +22,22 @@
   std::vector<int32_t> samples(A52BlockSamples);
   std::memcpy(samples.data(), codec->OutputPacket.Planes[plane], kBlockBytes);
   return samples;
+}
+
+// Packet sizes to feed a stream in: every byte on its own, packets that end
+// at varying places in the frames, and the whole stream at once.
+std::vector<size_t> PacketSizes(const Bytes& stream) {
+  return {1, 333, stream.size()};
+}
+
+// Checks that two decodes gave the same samples, bit for bit. Both must have
+// started with a new decoder, or the dither noise differs.
+void ExpectSameBlocks(const std::vector<RecordingConsumer::Block>& blocks,
+                      const std::vector<RecordingConsumer::Block>& reference) {
+  ASSERT_EQ(blocks.size(), reference.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i].planes, reference[i].planes) << "block " << i;
+  }
 }
 
 using CodecNodeTest = SrdTest;
@@ -56,10 +72,10 @@
     SCOPED_TRACE(packetBytes);
     ASSERT_EQ(driver_->SetInputFormat(AudioInput()), ResultOk);
     const auto blocks = DecodeInPackets(stream, packetBytes);
-    ASSERT_EQ(blocks.size(), whole.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      ASSERT_EQ(blocks[i].planes, whole[i].planes) << "block " << i;
-    }
+    ExpectSameBlocks(blocks, whole);
+    // However the headers are cut, the format is announced once, up front.
+    ASSERT_EQ(consumer_.FormatUpdates().size(), 1u);
+    EXPECT_EQ(consumer_.FormatUpdates()[0].blocksBefore, 0u);
   }
 }
 
@@ -76,11 +92,13 @@
   EXPECT_EQ(Node()->InputBytes.Cursor, static_cast<int32_t>(junkBytes));
   EXPECT_EQ(Node()->FrameBytes, static_cast<int32_t>(kStereoFrameBytes));
 
-  ASSERT_EQ(driver_->SetInputFormat(AudioInput()), ResultOk);
-  const auto blocks = DecodeInPackets(junk, junk.size());
-  ASSERT_EQ(blocks.size(), reference.size());
-  for (size_t i = 0; i < blocks.size(); ++i)
-    ASSERT_EQ(blocks[i].planes, reference[i].planes);
+  // The search for the first frame goes on where the last packet ended.
+  for (size_t packetBytes : PacketSizes(junk)) {
+    SCOPED_TRACE(packetBytes);
+    ASSERT_EQ(driver_->SetInputFormat(AudioInput()), ResultOk);
+    ExpectSameBlocks(DecodeInPackets(junk, packetBytes), reference);
+    EXPECT_EQ(consumer_.FormatUpdates().size(), 1u);
+  }
 }
 
 TEST_F(CodecNodeTest, FewerThanEightUnreadBytesAreNotParsed) {
@@ -165,7 +183,8 @@
 
 TEST_F(CodecNodeTest, RateChangeIsAnnouncedOnceBeforeItsFirstBlock) {
   const Bytes stream = ReadFixture("rate_change.ac3");
-  for (size_t packetBytes : {size_t{1}, size_t{333}, stream.size()}) {
+  const auto whole = DecodeInPackets(stream, stream.size());
+  for (size_t packetBytes : PacketSizes(stream)) {
     SCOPED_TRACE(packetBytes);
     ASSERT_EQ(driver_->SetInputFormat(AudioInput()), ResultOk);
     const auto blocks = DecodeInPackets(stream, packetBytes);
@@ -185,6 +204,7 @@
       EXPECT_EQ(update.format.BlockAlign, 4);
     }
     EXPECT_GT(blocks.size(), updates[1].blocksBefore);
+    ExpectSameBlocks(blocks, whole);
     EXPECT_EQ(Codec()->OutputFormat.SampleRate, kRate44k1);
   }
 }
@@ -251,16 +271,23 @@
     SCOPED_TRACE(c.file);
     const Bytes stream = ReadFixture(c.file);
     ASSERT_EQ(driver_->SetInputFormat(AudioInput(2, 48000)), ResultOk);
-    const auto blocks = DecodeInPackets(stream, stream.size());
-    EXPECT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks.size() % A52BlocksPerFrame, 0u);
-    EXPECT_EQ(Codec()->InputFormat.SampleRate, c.sampleRate);
-    EXPECT_EQ(Codec()->InputFormat.ChannelCount, c.channelCount);
-    EXPECT_EQ(Codec()->InputFormat.BytesPerSecond, c.bytesPerSecond);
-    EXPECT_EQ(Codec()->OutputFormat.ChannelCount, 2);
-    EXPECT_EQ(Codec()->OutputFormat.SampleRate, c.sampleRate);
-    for (const auto& block : blocks)
+    const auto whole = DecodeInPackets(stream, stream.size());
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(whole.size() % A52BlocksPerFrame, 0u);
+    for (const auto& block : whole)
       ASSERT_EQ(block.planes.size(), 2u);
+    for (size_t packetBytes : PacketSizes(stream)) {
+      SCOPED_TRACE(packetBytes);
+      ASSERT_EQ(driver_->SetInputFormat(AudioInput(2, 48000)), ResultOk);
+      ExpectSameBlocks(DecodeInPackets(stream, packetBytes), whole);
+      EXPECT_EQ(Codec()->InputFormat.SampleRate, c.sampleRate);
+      EXPECT_EQ(Codec()->InputFormat.ChannelCount, c.channelCount);
+      EXPECT_EQ(Codec()->InputFormat.BytesPerSecond, c.bytesPerSecond);
+      EXPECT_EQ(Codec()->OutputFormat.ChannelCount, 2);
+      EXPECT_EQ(Codec()->OutputFormat.SampleRate, c.sampleRate);
+      // The consumer hears of a rate other than the input format's, once.
+      EXPECT_EQ(consumer_.FormatUpdates().size(), c.sampleRate == 48000 ? 0u : 1u);
+    }
   }
 }
 
